Feed hands a message to the supervisor and then waits for its thread with no time limit. If that thread never looks at the message, for example because it has ended or dropped the message, the test program hangs instead of reporting a failure, and no later test gets to run. A message that is not looked at in reasonable time should fail the test that fed it. That test should stop at that point and say which message was concerned. Tests whose messages are looked at must behave as they do now.

Feed reads manager->GetSeenCount(), passes the message to SyncMessage, and then sleeps in steps of 1 ms for as long as the count equals the value it read. Nothing else ends that loop. The comment inside Feed even states that the loop has no time limit, but it uses this only to explain why the count is read first. The order of the two calls is right. The missing limit is the weakness.

The loop relies on the very thing these tests are meant to check, namely that the supervisor's thread takes messages and counts them. If a fault in the manager ends the thread, drops a message or skips the count, the condition stays true for good. The test program then prints no failed expectation and never reaches its next test, so whoever runs it has to find the cause from outside. A regression in the supervisor should show up as an ordinary failed check.

An example shows the difference. Suppose the count is 4 when Feed starts and the thread looks at the message: the count becomes 5, the present loop ends, and the new wait returns true just as promptly, because it also polls every 1 ms. Now suppose the thread has ended and the count stays at 4. The present loop compares 4 with 4 indefinitely. The new wait gives up after the default limit of zirktest::Eventually, which is 20 seconds, and Feed returns false.

I use Eventually because ZirkTestSupport.h already provides it and its defaults suit this case. It tests the condition before the first sleep, so a fast thread costs no extra time, and it tests once more when the time is up, so a count that moves at the last moment still counts as success. Writing a deadline into Feed by hand would only repeat that helper. The limit runs on the steady clock and not on the fixture's test clock, so the case that advances the test clock by 6000 ms does not use up any of it. Twenty seconds should be ample even on a heavily loaded machine.

Feed could record the failure itself with ADD_FAILURE and keep returning void, but then the calling test would carry on. In the loops of three rounds each further message could wait out the limit again. The checks after those loops would also mislead: an empty trigger list is what the test about ignored messages expects, and it is equally what a supervisor that looks at nothing produces. For that reason Feed returns a bool and the tests wrap it in ASSERT_TRUE, which leaves the test at the first message that is not looked at.

A returned bool is easy to overlook, and a forgotten check would be worse than the hang, because the test would go on as if the message had been handled. I therefore mark Feed as nodiscard, so that the compiler warns about a call whose result is dropped. The calls in the window test and in the test about ignored messages all take the assertion. In the window test the failure text carries the case name, and for later handshakes also the gap, since one loop body serves every case. In the other test the existing remarks on each kind of message become the failure texts.

The comment in Feed has to change with the code. Reading the count after the hand-over would still be wrong, but the result would now be a wait that runs out although the thread has done its work, and no longer an endless loop. The includes of chrono and thread served the sleep in Feed, which Eventually now does in its own header, so I drop both.

The triggers each case expects, the clock steps and the order of the messages stay as they are, so a working supervisor passes the same checks as before. On the failing path the Supervisor goes out of scope when the assertion returns, and its destructor resets the manager. That probably ends within a bounded time, since CThread is described as having a bounded wait when stopping. I see no need for a separate test of the time-out, because it would need a supervisor that is broken on purpose and would take the full limit on every run.

@@ -19,9 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -54,16 +52,16 @@
         manager->SetHandshakeIds(kSerialId, kUsbId);
     }
     ~Supervisor() { manager.reset(); }
-    // Hands a message to the supervisor and waits until its thread has looked at it.
-    void Feed(std::shared_ptr<CZIRKMessage> message)
+    // Hands a message to the supervisor and waits until its thread has looked at it. False when
+    // that does not happen within the time limit of Eventually. The test must then end: an empty
+    // trigger list, for one, says nothing about a message that was never looked at.
+    [[nodiscard]] bool Feed(std::shared_ptr<CZIRKMessage> message)
     {
         // The count is read before the message is handed over. Read afterwards, it could already
-        // include this message, and the loop, which has no time limit, would wait for a change
-        // that never comes.
+        // include this message, and the wait would run out although the thread has done its work.
         const uint64_t seen = manager->GetSeenCount();
         manager->SyncMessage(std::move(message));
-        while (manager->GetSeenCount() == seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return zirktest::Eventually([&] { return manager->GetSeenCount() != seen; });
     }
 
     zirktest::TempDir dir;
@@ -124,11 +122,12 @@
         Supervisor s;
         s.manager->SetHandshakeIds(kSerialId, kUsbId);
         s.device.faults.neverHandshake = true; // a triggered capture just waits
-        s.Feed(Trace(kSerialId));
+        ASSERT_TRUE(s.Feed(Trace(kSerialId))) << c.name << ": first handshake not looked at";
         for (uint64_t gap : c.gapsMs) {
             // The gaps pass on the test clock, so the 6000 ms case needs no real waiting.
             s.clock.Advance(gap);
-            s.Feed(Trace(kSerialId));
+            ASSERT_TRUE(s.Feed(Trace(kSerialId)))
+                << c.name << ": handshake after a gap of " << gap << " ms not looked at";
         }
         EXPECT_EQ(s.recorder.Triggers().size(), c.triggers) << c.name;
     }
@@ -142,16 +141,20 @@
     // were counted. A length of 3 is one byte short of an id, and kSerialId + 7 equals neither
     // handshake id.
     for (int i = 0; i < 3; ++i) {
-        s.Feed(Trace(kSerialId, 0, 1, 3));                // too short
-        s.Feed(Trace(kSerialId, 0, 2));                   // dump data, not a trace message
-        s.Feed(Trace(kSerialId + 7));                     // another signal
+        ASSERT_TRUE(s.Feed(Trace(kSerialId, 0, 1, 3)))
+            << "too short, not looked at in round " << i;
+        ASSERT_TRUE(s.Feed(Trace(kSerialId, 0, 2)))
+            << "dump data, not a trace message, not looked at in round " << i;
+        ASSERT_TRUE(s.Feed(Trace(kSerialId + 7)))
+            << "another signal, not looked at in round " << i;
     }
     EXPECT_TRUE(s.recorder.Triggers().empty());
     // The USB id stays set here, yet its three messages must not trigger: a serial id of 0
     // switches off matching for both.
     s.manager->SetHandshakeIds(0, kUsbId); // no database yet
     for (int i = 0; i < 3; ++i)
-        s.Feed(Trace(kUsbId));
+        ASSERT_TRUE(s.Feed(Trace(kUsbId)))
+            << "USB handshake without a serial id, not looked at in round " << i;
     EXPECT_TRUE(s.recorder.Triggers().empty());
 }
 
